linkDownLeavesNothingLive checks that figures read "--" and bars stand at 0 after the cable is pulled, but it never establishes that they showed a value beforehand. A bar that no poll reached would pass just as well, so a broken slave display could go unnoticed. A missing blink timer also crashes the test instead of failing it. We want the case to prove that those figures and bars were live before the loss. It should also confirm that the first master status afterwards revives the master's figures and bars and both blinking alarms.

The case feeds one status to the master and the slave, takes the link down and up, and then expects "--" in six figures and 0 in three bars. Between the polls and the loss it checks just the two blink timers. Nothing there says that a figure or a bar held a value, so the later checks describe an end state without showing that the link loss produced it.

The bars show the weakness most clearly. TLevelBar starts with its position at 0, which is also the value the case expects after the loss. Suppose OnSlaveStatusPoll stopped reaching lbDrvOdd24. The bar would stay at 0 through both polls and through the loss, and QCOMPARE(bar->Position(), 0) would still pass. With a check that the position is above 0 before SetLinkState(false), the same fault fails at once, while a working slave display, fed 40 in its odd current byte, passes both checks.

I therefore put the precondition right after the timer check, while both units have just been polled. Each of the six figures must be enabled and show something other than "--", and each of the three bars must stand above 0. These are the opposites of what the case demands after the loss. The figures and bars go into two local arrays that serve the loops on both sides of the loss, so the set proven live and the set proven cleared cannot drift apart.

I considered exact values before the loss, such as 200 for lbFanOut, which is fed 200. For the driver bars and the milliamp figures an exact value depends on how the session averages successive polls, and this case is not about that. Above 0 and not "--" are enough to make the clearing meaningful, and they do not tie the case to the averaging.

The even driver needs an input of its own. The status sets kOddDriverCurrent to 40 but leaves the even byte at its zero default, although lEvenCurr is among the figures that must be cleared. A zero reading probably still shows as a number, but it is a poor stand-in for a live current. Setting kEvenDriverCurrent to 40 as well gives that figure a real reading to lose, and the same block feeds the slave.

The timers have a smaller problem in the same spot. Both come from findChild, which returns a null pointer when no timer has that name, and the present line calls isActive() on the results directly. A renamed timer would then crash the process instead of reporting a failed check. A QVERIFY on each pointer before its first use turns that into an ordinary failure.

The end of the case has a related gap. Its comment says that the first status re-enables the figures, yet it looks at lActiveSns alone, and of the two blinks it checks just the security one. The status still carries 0x4001, the value under which the bypass timer was active before the loss, so bypass must be active again too. I also check lOpnGates, lVsdPowerProc, lOddCurr and lEvenCurr, together with lbFanOut and lbDrvOdd. The driver bar needs only to be above 0 here, because a reading of 40 gives a positive position whether or not the earlier history survives the loss. I leave lOddCurr24 and lbDrvOdd24 out of this last step, since only OnStatusPoll is called after the link returns and the slave has sent nothing new.

All the existing expectations stay: "--" and disabled for the figures, 0 for the bars, "1" in lActiveSns after the return. The session and the window do not change. What the case should pin down is the full sequence for these figures and bars: a value while polls arrive, no data after the loss even with the link back up, and for the master a value again once a status comes in. The comment above the last step has to name both blinks and say why the slave is absent there.

@@ -121,12 +121,28 @@
         PutWord(status, NoticeFlags, 0x0001);
         PutWord(status, OpeningGates, 0x001);
         status.Bytes[kOddDriverCurrent] = 40;
+        status.Bytes[kEvenDriverCurrent] = 40;
         status.Bytes[kFanOutput] = 200;
         session().OnStatusPoll(replyOf(status));
         session().OnSlaveStatusPoll(replyOf(status));
         auto* security = offline.Window().findChild<QTimer*>(QStringLiteral("tSecurityBlinkTimer"));
         auto* bypass = offline.Window().findChild<QTimer*>(QStringLiteral("tBypassBlinkTimer"));
+        QVERIFY(security);
+        QVERIFY(bypass);
         QVERIFY(security->isActive() && bypass->isActive());
+
+        // Each figure and bar has to show a value now, or finding it cleared below would prove
+        // nothing: a bar that no poll ever reached stands at 0 as well.
+        const auto showsValue = [](const QLabel* figure) {
+            return figure->isEnabled() && figure->text() != QStringLiteral("--");
+        };
+        const QLabel* const figures[] = {ui().lActiveSns, ui().lOpnGates, ui().lVsdPowerProc,
+                                         ui().lOddCurr,   ui().lEvenCurr, ui().lOddCurr24};
+        const TLevelBar* const bars[] = {ui().lbFanOut, ui().lbDrvOdd, ui().lbDrvOdd24};
+        for (const QLabel* figure : figures)
+            QVERIFY(showsValue(figure));
+        for (const TLevelBar* bar : bars)
+            QVERIFY(bar->Position() > 0);
 
         // Going down and straight back up must not bring the last figures back: the checks below
         // run with the link up and no new status yet.
@@ -136,23 +152,29 @@
         const QColor off(192, 192, 192);
         for (const TShape* lamp : {ui().shSecurityInput, ui().shBypassInput, ui().sDustOn})
             QCOMPARE(lamp->BrushColor(), off);
-        for (const QLabel* figure : {ui().lActiveSns, ui().lOpnGates, ui().lVsdPowerProc,
-                                     ui().lOddCurr, ui().lEvenCurr, ui().lOddCurr24}) {
+        for (const QLabel* figure : figures) {
             QCOMPARE(figure->text(), QStringLiteral("--"));
             QVERIFY(!figure->isEnabled());
         }
-        for (const TLevelBar* bar : {ui().lbFanOut, ui().lbDrvOdd, ui().lbDrvOdd24})
+        for (const TLevelBar* bar : bars)
             QCOMPARE(bar->Position(), 0);
         QVERIFY(ui().pNotifyLabel->isHidden());
         QVERIFY(ui().lDelay->isHidden());
         QCOMPARE(ui().lVFD_StatusText->text(), QStringLiteral("no data"));
 
-        // The first status after the link returns re-enables the figures and restarts the security
-        // blink from the same bits.
+        // The first status after the link returns brings the master's figures and bars back and
+        // restarts both blinks from the same bits. The slave has sent no status yet, so its figure
+        // and bar are left out.
         session().OnStatusPoll(replyOf(status));
         QVERIFY(ui().lActiveSns->isEnabled());
         QCOMPARE(ui().lActiveSns->text(), QStringLiteral("1"));
+        for (const QLabel* figure :
+             {ui().lOpnGates, ui().lVsdPowerProc, ui().lOddCurr, ui().lEvenCurr})
+            QVERIFY(showsValue(figure));
+        for (const TLevelBar* bar : {ui().lbFanOut, ui().lbDrvOdd})
+            QVERIFY(bar->Position() > 0);
         QVERIFY(security->isActive());
+        QVERIFY(bypass->isActive());
     }
 
     void slaveUnitInMasterInstallation() {
